Asset requests that carry a Range header get the complete file with status 200, so a media player or script that wants one part of a large embedded asset cannot fetch just that part. A request for a single byte range that overlaps the asset should get only those bytes, as a proper partial response. Requests without a range, with several separate ranges, or with a range outside the asset should keep getting the whole file.

finish_asset_request resolves the path to an Asset, wraps all of asset->bytes in a memory stream, declares the full size as the stream length and finishes with status 200. It never looks at the headers of the request, so a Range header has no effect. That is legal HTTP, but it is unhelpful for embedded audio or video: a player that seeks usually asks for the bytes from a given offset, and it probably treats a 200 in reply as a failed seek or has to read from the start again.

The bytes are already in memory as a std::string_view, so serving a part costs no more than a substr. The remaining work is reading the header, and libsoup, whose header type the WebKit request API already uses, has soup_message_headers_get_ranges for that. I prefer it to parsing the text by hand, because it handles the open-ended and suffix forms once it is given the total length. It does not promise that a range lies inside the content, however, so I clamp the start to 0 and the end to the last byte, and I drop the range if the start is then past the end.

Take a 1000-byte asset and the header "bytes=200-299". Today the reply is status 200 with all 1000 bytes. With the new code it is status 206 with 100 bytes and the Content-Range "bytes 200-299/1000". For "bytes=900-5000" the end is clamped to 999, so the reply again holds 100 bytes. For "bytes=1000-" the start is 1000 and the end is 999, so no range is left and the reply is the same 200 with the whole asset as today.

A server may ignore a Range header, so I fall back to the complete asset in that last case instead of introducing a 416 error. The same fallback covers several separate ranges, which would otherwise need a multipart body that few clients ask for, and an empty asset, where no range can be satisfied. The full response keeps its present form without an Accept-Ranges header, since a client may send Range without being invited to. For the partial response I put Content-Type into the header list as well as setting it through the response call, so that the type does not depend on how the engine combines the two. The response takes ownership of that header list, so it must not be freed here.

A test should pin down the status, the body and Content-Range for a closed range, an open-ended range and a suffix such as "bytes=-100", plus an end beyond the asset. It should also check that a request with no range, with two disjoint ranges or with a start at the asset's size still gets status 200 and every byte. The media type deserves a check on a partial response too, because that path sets it in two places.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/load_trace.hpp"
 #include "platform/log.hpp"
@@ -60,6 +62,21 @@
   }
 }
 
+// The byte range (both ends included) the request asks for, cut to the `total`
+// bytes there are. None when it names no range, several separate ones or one
+// outside the asset: the whole asset is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
+
 void finish_asset_request(WebKitURISchemeRequest* request, gpointer store) {
   trace_asset_request(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -70,12 +87,26 @@
     g_error_free(e);
     return;
   }
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const auto range = requested_range(request, total);
+  std::string_view body = asset->bytes;
+  if (range) body = body.substr(static_cast<size_t>(range->start), static_cast<size_t>(range->end - range->start + 1));
+  const std::string media_type(asset->media_type);
   auto stream = GObjectPtr<GInputStream>::adopt(
-      g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(asset->media_type).c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
+  if (range) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", media_type.c_str());
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    // The response takes over the header list.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
